Several SQLite failures give the wrong reason or none. Lock errors that never waited claim the 5000 ms timeout ran out. I/O and open failures omit the operating system's error. A missing WAL reads as a disk fault. A failing script or bound value does not say which statement or value failed. A `Sql` with no SQLite text should be refused on preparation, naming that cause. Text lost to memory exhaustion must raise an error, not read as empty, and a refused bind must leave no earlier values behind. Exception types and codes should stay, so callers still tell failures apart.

The sentence that `fail` builds is probably all an operator gets when the database misbehaves, so it has to be true and specific. At present it sorts codes into two groups. Any code whose primary part is `SQLITE_BUSY` or `SQLITE_LOCKED` becomes a `Busy` saying the database stayed locked past the timeout, and everything else becomes a `CodedFailure` with SQLite's text.

The first group is too coarse. `SQLITE_BUSY_SNAPSHOT`, 517, means that a transaction has read an older state of the database and now wants to write. Waiting cannot help there, so SQLite returns at once. `SQLITE_LOCKED` reports a conflict inside the connection, which the busy timeout does not cover either. Both conflicts now claim that 5000 ms went by, which sends the reader looking for a slow writer. I give each its own sentence and keep the `Busy` type, because callers that catch it should see no difference. Other busy codes keep their present words.

The second group loses the most useful fact. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's text is as general as "unable to open database file" or "disk I/O error", while `sqlite3_system_errno` holds the number the operating system gave. Take a file that the server may not read. Today the sentence is "the database could not open the database: unable to open database file". With the system's words appended it ends in "(Permission denied)", which tells the operator what to fix. I use `std::system_category().message` for the words, since the standard library already has them.

That number must not be used blindly. It is only meaningful when the connection recorded the same failure that `fail` was handed, so it falls under the same test as `sqlite3_errmsg`. A short read, `SQLITE_IOERR_SHORT_READ`, is an I/O error without a system error behind it, so the number could be left over from something older, and I leave it out. A value of 0 adds nothing to the sentence.

The test itself needs a small correction. It compares `rc` with `sqlite3_extended_errcode`, which gives the extended code even on a connection that returns only primary codes. The open call probably runs before extended codes are turned on. If the connection then records 782, `SQLITE_CANTOPEN_FULLPATH`, while `rc` is 14, the two differ and the system error would be dropped. `sqlite3_errcode` follows the connection's setting, so it compares like with like in both situations.

The WAL sync needs a reason of its own, because the connection does not hear about a direct call to `xSync`. One option is a further parameter on `fail`, but `commits.hpp` calls it with three arguments and its declaration lives in the header. I prefer a helper local to this file, `fail_because`, that takes the reason and an optional system error. `fail` works out both from the connection and passes them on, so the classification into `Busy` and `CodedFailure` stays in one place.

In `sync_wal` itself, two different situations end in the same sentence. If no WAL file is open, the code invents `SQLITE_IOERR_FSYNC`, and the result reads "the database could not sync the write-ahead log: disk I/O error", although no disk failed. The new reason is "no write-ahead log is open", still with the I/O error code, so it counts as a failure as before. If `xSync` really fails, the file handle can be asked for its last system error through `SQLITE_FCNTL_LAST_ERRNO`. On a full disk that gives "disk I/O error (No space left on device)". A VFS that does not know this request leaves the number at 0, and the sentence stays general.

`exec_all` runs several statements under one `doing`. When the second of three fails, nothing in the sentence points to it, and SQLite's message may name only a token. I count the statements from 1 and add the number to `doing`, as in "set up the connection (statement 2)". Blanks and comments produce no statement and take the existing `continue`, so they do not advance the count. Quoting the statement's own text would be safe, since this text is constant, but schema statements are probably long, and a number is enough to find the place.

`Connection::statement` has a hole that its own comment argues against. `Sql` allows an empty text for a statement the database does not have. Preparing that text returns `SQLITE_OK` with a null statement, so the null entry stays in `statements_` and the null pointer goes to the caller. A `Query` on it fails only at the first bind or step, with SQLite's general words about API misuse. I treat the null statement as a failure right there, erase the entry and say "it has no such statement". The code is `SQLITE_MISUSE`, the same one a step on a null statement returns. A direct caller of `statement` now gets an exception instead of a null pointer, which is the one earlier failure callers can notice.

Binding has two weaknesses. The first is the message: suppose a statement with two parameters is given three values. The third bind returns `SQLITE_RANGE`, and the sentence says "column index out of range", without saying which value was refused. With the position added, the part from `doing` ends in "(binding value 3)". The position is safe to print, while the value itself must stay out of the message, as the header promises.

The second weakness is what remains after that exception. `bind` is called from the `Query` constructor, and C++ does not run the destructor of an object whose constructor throws. Values 1 and 2 therefore stay bound on the cached statement. A later run that binds fewer values would silently use them, and SQLite keeps its copies of the text until then. The constructor should clear the bindings and rethrow.

There is one trap in that cleanup. If another live `Query` is already stepping the same statement, SQLite refuses the very first bind. Clearing at that point would wipe the live query's values, which the present code does not do. When the first value is refused, this constructor has bound nothing, so I clear only when `index` is above 1. A later refusal means that an earlier bind succeeded, so the statement was not running.

`Query::text` hides a failure completely. `sqlite3_column_text` returns a null pointer for NULL, but also when memory runs out during the conversion, and both come back as an empty string. A caller could then store or send an empty name as if it were real. Asking `null(column)` first separates the two: NULL still reads as empty, and a null pointer for any other column ends in `fail` with `SQLITE_NOMEM`. The question has to come before the conversion, because SQLite leaves the column type undefined afterwards.

Tests should pin down the sentences together with the types and codes. Opening a path that does not exist should carry the system's words, and `exec_all` with a broken second statement should name statement 2. A surplus value should name its position, and a following run of the same `Sql` with no values should read NULL for the parameters. An `Sql` with empty text should throw on preparation both times it is tried, and `sync_wal` on a database without a WAL should say so and keep the code `SQLITE_IOERR`. A snapshot conflict can be made with two connections in WAL mode and should throw `Busy` without mentioning 5000 ms. Memory exhaustion is harder to provoke and probably needs a failing allocator.

@@ -3,27 +3,53 @@
  * cursors. A Query borrows its statement from the Connection, binds the values, is stepped by its
  * reader and hands the statement back reset. The Connection must therefore outlive its queries,
  * and two live queries of one Sql on one connection would disturb each other. Failed SQLite calls
- * end in fail, which throws.
+ * end in fail or fail_because, which throw.
  */
 #include "store/sqlite/connection.hpp"
 
 #include <fmt/core.h>
 
+#include <string>
+#include <system_error>
+
 namespace zorv_server::store::sqlite {
 
-void fail(sqlite3* db, int rc, std::string_view doing) {
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
-    // SQLITE_BUSY.
+namespace {
+
+// Throws the failure rc stands for. `why` is the reason its sentence gives, unless rc is a lock
+// conflict, which has its own; a system_error other than 0 adds the operating system's words.
+[[noreturn]] void fail_because(int rc, std::string_view doing, std::string_view why, int system_error = 0) {
+    // SQLite does not wait on these two, so their sentences must not speak of the timeout.
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        throw Busy(fmt::format(
+            "the database could not {}: another writer has changed it since this transaction began reading",
+            doing));
+    // Extended codes keep the primary code in the low byte.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (primary == SQLITE_LOCKED)
+        throw Busy(fmt::format("the database could not {}: unfinished work on the same connection holds it",
+                               doing));
+    if (primary == SQLITE_BUSY)
         throw Busy(fmt::format("the database stayed locked past {} ms while trying to {}", kBusyMilliseconds,
                                doing));
-    // The connection's message belongs to the last call it recorded, so it is used only when the
-    // codes match. The code sync_wal gets straight from the file's method takes the general text
-    // instead.
-    const char* why =
-        db != nullptr && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw CodedFailure(fmt::format("the database could not {}: {}", doing, why), primary);
+    std::string sentence = fmt::format("the database could not {}: {}", doing, why);
+    if (system_error != 0) sentence += fmt::format(" ({})", std::system_category().message(system_error));
+    throw CodedFailure(sentence, primary);
+}
+
+}  // namespace
+
+void fail(sqlite3* db, int rc, std::string_view doing) {
+    // The connection's message and system error belong to the last call it recorded, so they are
+    // used only when the codes match. sqlite3_errcode is extended only if the connection's
+    // results are, as rc is.
+    const bool recorded = db != nullptr && sqlite3_errcode(db) == rc;
+    // A short read is no error of the system's; the number would be left from something older.
+    const int primary = rc & 0xff;
+    const bool from_system =
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && rc != SQLITE_IOERR_SHORT_READ;
+    const int system_error = recorded && from_system ? sqlite3_system_errno(db) : 0;
+    fail_because(rc, doing, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), system_error);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::filesystem::path& file) {
@@ -55,10 +81,12 @@
         const std::string_view text = sql.in(Dialect::Sqlite);
         const int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
-        if (rc != SQLITE_OK) {
+        if (rc != SQLITE_OK || slot == nullptr) {
             // A null entry must not stay behind; the next call prepares afresh.
             slot = nullptr;
             statements_.erase(&sql);
+            // An empty text prepares without an error, but to no statement.
+            if (rc == SQLITE_OK) fail_because(SQLITE_MISUSE, sql.doing, "it has no such statement");
             fail(db_, rc, sql.doing);
         }
     }
@@ -68,18 +96,23 @@
 void Connection::exec_all(std::string_view text, std::string_view doing) {
     // Each statement runs before the next is prepared, so a later one can use a table an earlier
     // one created.
+    int number = 1;  // of the statement at hand, for the error sentence
+    const auto fail_numbered = [&](int code) {
+        fail(db_, code, fmt::format("{} (statement {})", doing, number));
+    };
     while (!text.empty()) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &statement, &tail);
-        if (rc != SQLITE_OK) fail(db_, rc, doing);
+        if (rc != SQLITE_OK) fail_numbered(rc);
         text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
         if (statement == nullptr) continue;  // only blanks or a comment were left
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         // Finalized before the check, since fail throws and would leak it.
         sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) fail(db_, rc, doing);
+        if (rc != SQLITE_DONE) fail_numbered(rc);
+        ++number;
     }
 }
 
@@ -87,7 +120,15 @@
     : connection_(connection), sql_(sql), statement_(connection.statement(sql)) {
     // SQLite numbers parameters from 1, but result columns from 0.
     int index = 0;
-    for (const Value& value : values) bind(++index, value);
+    try {
+        for (const Value& value : values) bind(++index, value);
+    } catch (...) {
+        // The destructor does not run after this, so the values bound so far are cleared here.
+        // If the first one was refused there are none, and the statement may be in the middle of
+        // another query's run, whose values must stay.
+        if (index > 1) sqlite3_clear_bindings(statement_);
+        throw;
+    }
 }
 
 Query::~Query() {
@@ -104,12 +145,14 @@
 }
 
 std::string Query::text(int column) const {
-    // NULL reads as an empty string; null() tells them apart. The text is fetched before its size,
-    // as the conversion can change the byte count.
+    // NULL reads as an empty string; null() tells them apart. It is asked before the text is
+    // fetched, as the conversion leaves the column's type undefined.
+    if (null(column)) return {};
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes == nullptr
-               ? std::string()
-               : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    // Any other value gives a null pointer only when the conversion runs out of memory.
+    if (bytes == nullptr) fail(connection_.db(), SQLITE_NOMEM, sql_.doing);
+    // The size comes after the text, as the conversion can change the byte count.
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 void Query::bind(int index, const Value& value) {
@@ -129,17 +172,28 @@
             rc = sqlite3_bind_null(statement_, index);
             break;
     }
-    if (rc != SQLITE_OK) fail(connection_.db(), rc, sql_.doing);
+    // The sentence names the value's position, never the value.
+    if (rc != SQLITE_OK)
+        fail(connection_.db(), rc, fmt::format("{} (binding value {})", sql_.doing, index));
 }
 
 void sync_wal(Connection& connection) {
+    constexpr std::string_view doing = "sync the write-ahead log";
     sqlite3_file* wal = nullptr;
     int rc = sqlite3_file_control(connection.db(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
+    if (rc != SQLITE_OK) fail(connection.db(), rc, doing);
     // With no open WAL file nothing can be synced, and that must count as a failure, or a commit
     // would pass for being on disk.
-    if (rc == SQLITE_OK && (wal == nullptr || wal->pMethods == nullptr)) rc = SQLITE_IOERR_FSYNC;
-    if (rc == SQLITE_OK) rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK) fail(connection.db(), rc, "sync the write-ahead log");
+    if (wal == nullptr || wal->pMethods == nullptr)
+        fail_because(SQLITE_IOERR_FSYNC, doing, "no write-ahead log is open");
+    rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
+    if (rc != SQLITE_OK) {
+        // The connection records nothing of a direct call, so the file is asked for the system's
+        // error. A VFS that does not know the request leaves it 0.
+        int system_error = 0;
+        wal->pMethods->xFileControl(wal, SQLITE_FCNTL_LAST_ERRNO, &system_error);
+        fail_because(rc, doing, sqlite3_errstr(rc), system_error);
+    }
 }
 
 }  // namespace zorv_server::store::sqlite
